Double-clicking in an edit field selects a word, but keeping the button down and moving the mouse afterwards does nothing. To select several words, a person has to start over with a plain press and hit the first and last character exactly.

A drag that goes on from a double click should extend the selection by whole words in both directions, and the word hit first should stay selected. A slight movement of the hand during the double click must not change the selection. Plain presses and drags, and what is recorded for them, should stay as they are.

The handler for `LButtonDblClk` finds the position under the pointer, sets `anchor` to the start of the word and `caret` to its end, and repaints. It does not set `tracking` and does not take the capture. The handler for `MouseMove` returns at once when `tracking` is false, so every move after a double click is dropped while the button is still down.

Take the text "one two three" and a double click at position 5. `anchor` becomes 4 and `caret` becomes 7, which selects "two". If the pointer then moves to position 10, inside "three", the present code leaves the selection at 4 to 7.

Setting `tracking` in the double-click handler would not be enough. The move handler would then call `move_caret` with the raw character position, so a move of one character to the left would put the caret at 4 and leave nothing of the word just selected. The field has to know that this drag counts in words, and which word it started from. I keep that in a small struct in `EditData`: whether such a drag is active, the point of the double click, and the two ends of the first word.

The first word has to be stored separately because the anchor changes sides. When the pointer is at or behind the start of the word, the anchor is the start and the caret goes to the end of the word under the pointer, but never before the end of the first word. When the pointer is in front of the start, the anchor is the end of the first word and the caret goes to the start of the word under the pointer. In the example, position 10 now gives 4 to 13, position 1 gives an anchor of 7 and a caret of 0, and a return to position 5 gives 4 to 7 again.

For the moving end I do not want `word_left` and `word_right`, because they skip separators. In "one  two" with two blanks, a drag that starts on "two" (5 to 8) and reaches position 4, between the blanks, would already jump to 0 with `word_left`. Two helpers that stop at the first separator, `word_start` and `word_end`, leave the caret at 4 there and take "one" only when the position touches it at 3. The double click already has such a loop for its right end, so it can use `word_end` and keep its result. Its left end stays with `word_left` and the + 1, because a double click on a blank would otherwise select something different from today.

A double click is seldom perfectly still. The repaint after it also scrolls the caret into view, so a word cut off at the right edge may shift under a pointer that has hardly moved. The next small move would then pick up a later word. I therefore ignore moves until the pointer has left a box around the double click. Half of the system's double-click width and height on each side is the natural measure, and `get_system_metrics` already offers both values. Once the pointer has left the box, the drag stays live, so the person can come back to the first word and shrink the selection.

The same shift can happen in the middle of a drag. `move_caret` scrolls to the caret, and here the caret is at a word's end rather than under the pointer. If that end lies outside the view, each move would scroll and put yet another word under the pointer. So while the pointer is inside the client area I set the caret, redraw and call `place_caret` without scrolling. Outside the client area I use `move_caret`, so that dragging beyond an edge still brings more text into view.

This means that the button can be released while the end of the selection is out of sight. The release of a word drag therefore calls `repaint`, which scrolls to the caret as the double click itself does. After a plain double click without a drag this only redraws the field once more.

The text can change while the button is down, for instance because the program sets a new one or a key is typed. The stored word positions would then refer to text that is gone and could lie beyond its end. I record `version` at the double click and compare it on each move. When it differs, the drag goes on by characters from the current anchor, as an ordinary one does. This is simpler than resetting the drag in each place that changes the text, and it relies on the rule that whoever changes the text raises `version`.

The recorder needs care. On release, the present code calls `record_press` for a tracked press, and after a double click it does not, because `tracking` is false. Now `tracking` is true in both cases, so the release has to tell them apart. A word drag must not call `record_press`: its `press_line` belongs to an earlier press, and a click in the middle of the field would not reproduce the selection. The raw input stays in the recording, as it does for a double click now.

The release clears the word state before it gives up the capture, for the same reason that `tracking` is cleared first there. A plain press clears it as well. If a release never reaches the field, the next ordinary drag would otherwise still select words.

The double click now takes the capture, so moves outside the field arrive and the release reaches the field wherever the pointer is. A program that sends the double-click message by itself, without a release, would leave the capture with the field. The plain press already behaves that way, so I accept it here too.

A test should double-click "two" in "one two three" and query the selection after each move: 4 to 7 after a move of one pixel (provided the system's double-click box is at least two pixels wide), 4 to 13 over "three", 0 to 7 over "one", and 4 to 7 back on "two". After the release, a further move must change nothing and the capture must be free. The double-blank text should give 4 to 8 at position 4.

Two more cases are worth pinning down. One sets a new text during the drag and checks that the next move stays within the new text and selects by characters. The other double-clicks, releases, then presses and drags normally, and checks that the second drag can stop in the middle of a word. With the recorder active, a double click followed by a word drag should add no press event of its own.

@@ -1,7 +1,8 @@
 // The class "EDIT": one-line fields (horizontal scrolling, a limit, a password character)
 // and multi-line fields (wrapping at the right edge or scrolling sideways, vertical
 // scrolling, Enter as a new line where the style says so, the window's scroll bars). The
-// caret, selection by keyboard and mouse, cut, copy, paste and clear through the clipboard,
+// caret, selection by keyboard and mouse (by whole words when a double click goes on into a
+// drag), cut, copy, paste and clear through the clipboard,
 // undo of the last edit, and the change and update notifications.
 #include <algorithm>
 
@@ -38,6 +39,15 @@
   int xoff = 0;        // pixels scrolled to the left
   Handle font = 0;
   bool focused = false, tracking = false, modified = false;
+  // A double click whose button is still down: moving the mouse then selects whole words. Counts
+  // only while `tracking` is set.
+  struct WordDrag {
+    bool active = false;
+    bool moved = false;  // the pointer has left the place of the double click
+    Point press;         // that place, in client coordinates
+    int from = 0, to = 0;  // the word hit first; it stays selected during the whole drag
+    uint64_t version = 0;  // the version of the text that from and to belong to
+  } words;
   // Shown only in a one-line field whose style asks for it; with 0 here the text itself appears.
   uint8_t password = '*';
   // One level only: undo_text and its two positions belong together and trade places with the
@@ -478,6 +488,19 @@
   return i;
 }
 
+// The two ends of the word that touches position `i`. Unlike word_left and word_right they do not
+// skip separators, so between two blanks both give `i` itself: in "one two", 3 has its start at 0
+// and its end at 3.
+int word_start(const EditData& d, int i) {
+  while (i > 0 && is_word_char(d.text[static_cast<size_t>(i) - 1])) --i;
+  return i;
+}
+int word_end(const EditData& d, int i) {
+  int n = static_cast<int>(d.text.size());
+  while (i < n && is_word_char(d.text[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
 // One step left or right, over a line break as a whole.
 int step(const EditData& d, int i, int dir) {
   // CR LF counts as one character, so the caret does not stop inside it. With "a", CR LF, "b", a
@@ -504,6 +527,49 @@
   if (extend || had) redraw_control(h);
   show_caret_position(h);
   if (d->xoff) redraw_control(h);
+}
+
+// The mouse moved to the client point `p` with the button of a double click still down: the
+// selection runs from the word hit first to the word under the pointer, both of them whole.
+void drag_words(Handle h, Point p) {
+  EditData* d = data(h);
+  if (!d) return;
+  EditData::WordDrag& w = d->words;
+  if (!w.moved) {
+    // A hand is seldom quite still during a double click, and the double click may have scrolled
+    // other words under the pointer. The drag starts only outside the box that the system allows
+    // for the two clicks.
+    if (std::abs(p.x - w.press.x) <= get_system_metrics(sm::CxDoubleClk) / 2 &&
+        std::abs(p.y - w.press.y) <= get_system_metrics(sm::CyDoubleClk) / 2)
+      return;
+    w.moved = true;
+  }
+  int i = index_at(h, *d, p);
+  // The text changed under the pressed button, so the first word is gone; the drag goes on by
+  // characters from wherever the anchor is now.
+  if (d->version != w.version) {
+    move_caret(h, i, true);
+    return;
+  }
+  // The anchor changes sides with the direction, so that the first word stays selected. In "one two
+  // three" with "two" hit first, position 10 selects 4 to 13 and position 1 selects 0 to 7.
+  int to;
+  if (i < w.from) {
+    d->anchor = w.to;
+    to = word_start(*d, i);
+  } else {
+    d->anchor = w.from;
+    to = std::max(w.to, word_end(*d, i));
+  }
+  if (!get_client_rect(h).contains(p)) {
+    move_caret(h, to, true);
+    return;
+  }
+  // Inside the field the view stays still, even when the word's end lies outside it: scrolling
+  // there would put other words under the pointer, and the next move would take them as well.
+  d->caret = to;
+  redraw_control(h);
+  place_caret(h);
 }
 
 void copy(Handle h) {
@@ -783,6 +849,8 @@
       move_caret(h, i, (wp & kMkShift) != 0);
       if ((d = data(h))) {
         d->tracking = true;
+        // Still set if the release after a double click never arrived here.
+        d->words.active = false;
         d->press_line = recorder().handling();
         // With the capture, moves outside the field arrive here too, so a selection can be drawn
         // beyond its edges.
@@ -794,7 +862,9 @@
     case msg::MouseMove: {
       EditData* d = data(h);
       if (!d || !d->tracking) return 0;
-      move_caret(h, index_at(h, *d, unpack_point(lp)), true);
+      Point p = unpack_point(lp);
+      if (d->words.active) drag_words(h, p);
+      else move_caret(h, index_at(h, *d, p), true);
       return 0;
     }
     case msg::LButtonUp: {
@@ -803,7 +873,16 @@
         // Cleared first, so that a move arriving while the capture is released no longer extends
         // the selection.
         d->tracking = false;
+        bool by_words = d->words.active;
+        d->words.active = false;
         if (get_capture() == h) release_capture();
+        if (by_words) {
+          // The drag may have left the end of the selection outside the view; now it is shown. The
+          // recording keeps the input as it came, because a press in the middle of the field would
+          // not select these words.
+          repaint(h);
+          return 0;
+        }
         // A click into the field is its press: the replay clicks it in the middle.
         record_press(h, d->press_line);
       }
@@ -812,13 +891,17 @@
     case msg::LButtonDblClk: {
       EditData* d = data(h);
       if (!d) return 0;
-      int i = index_at(h, *d, unpack_point(lp));
+      Point p = unpack_point(lp);
+      int i = index_at(h, *d, p);
       // The + 1 keeps a hit on a word's first letter in that word: in "one two", position 4 asks
       // word_left(5) and gets 4, whereas word_left(4) would go back to 0.
       d->anchor = word_left(*d, std::min(i + 1, static_cast<int>(d->text.size())));
-      int e = i;
-      while (e < static_cast<int>(d->text.size()) && is_word_char(d->text[static_cast<size_t>(e)])) ++e;
-      d->caret = e;
+      d->caret = word_end(*d, i);
+      // The button is still down: from here on a drag extends the selection word by word, with the
+      // capture beyond the field's edges too.
+      d->words = {true, false, p, d->anchor, d->caret, d->version};
+      d->tracking = true;
+      set_capture(h);
       repaint(h);
       return 0;
     }
